The palette benchmarks should not let palette set-up distort their figures. palette-cache-hit fills the service under whatever palette is current. If it runs first or alone, that can be the desktop's dark palette, and a later palette-repeated-request then reuses those icons although it counts on the light palette. palette-redraw-300 has a different fault: its timed part includes building the dark palette, not just switching to it. Both sides of palette-cache-hit should work on a service filled under the light palette, and the redraw figure should cover the switch and the redraw without the palette's construction. Row names, labels and targets stay as they are.

Both sides of palette-cache-hit call workload.service.holding(workload.names, true) without setting a palette first. The only thing protecting them is a convention in the comment above registerPaletteBenchmarks: every benchmark leaves the light palette set, because the others rely on it. That works for a benchmark that runs after one that has set the light palette. It does nothing for the one that runs first, because no earlier benchmark has left anything behind.

This case is realistic, because the benchmarks run in random order, and a filter can also select a single row. The application palette is then the one the process started with, unless start-up code sets another, which I still have to check. On a desktop with a dark theme, the collection is loaded with the palette followed and a dark window in effect.

The effect also outlasts the row that causes it. ServiceFill remembers the names and whether they follow the palette, but not which palette was current during the fill. Suppose the process starts with a dark window colour such as #2b2b2b and palette-cache-hit runs first. Today the service is filled under that dark palette. When palette-repeated-request runs next, it sets the light palette and asks for the same names with the same flag, so holding() has no reason to refill. The comment there promises icons loaded under the light palette, yet it gets the ones loaded under the dark one. The first request for each name then probably includes drawing it again, which would distort a speed-up meant to describe repeated requests. With the new lines, palette-cache-hit sets the light palette before its fill, so the icons that the later row reuses were loaded under the light palette.

The fix belongs where the service is filled. The repeated-request subject already has the right order, palette first and fill second, so I move that pair into a small helper, holdingUnderLightPalette, and use it there and on both sides of palette-cache-hit. Setting the palette once in registerPaletteBenchmarks would be shorter, but it would again leave each benchmark dependent on what ran before it, and it would change the palette even in runs that select no palette row. Teaching ServiceFill about palettes would reach beyond these rows for no further gain here.

The second fault is in palette-redraw-300. The comment says that the switch itself belongs to the timed part, and I agree, because the redraw is a consequence of it. But the call there is QApplication::setPalette(darkPalette()), and its argument is evaluated after state.ResumeTiming(). Each iteration therefore also pays for constructing the palette, including the Fusion style from which its colours come. A host that changes its theme need not do that work as part of the redraw.

For one iteration, the timed work today is building the dark palette, setting it and asking each icon in icons for a 32 px pixmap. With the new lines, the palette is built while the clock is paused, and the timed work is setting it and asking for the same pixmaps. I build it just before timing resumes rather than once before the loop, which keeps the preparation of an iteration in one place. The reported time can drop slightly as a result. The row has no target, so no threshold needs to change.

Two comments have to change along with the code. The one above registerPaletteBenchmarks must say that a benchmark which loads icons following the palette sets the light palette itself, while still leaving it set and recording the service's contents. The one at the end of the redraw subject gives palette-cache-hit's missing palette as the reason for restoring the light one, which is no longer true. The restore stays, because benchmarks that set no palette should not inherit the dark one.

In palette-cache-hit the extra setPalette call comes before the timed loop, so it does not enter the hit times. To check the change, I would run palette-cache-hit alone on a desktop with a dark theme and confirm that QApplication::palette() equals lightPalette() when holding() is called, on the service side and on the floor side. Running palette-repeated-request straight afterwards in the same process should then reuse icons loaded under the light palette. For the redraw row, a breakpoint in darkPalette() should be reached only while timing is paused. The absolute times depend on the machine, so I would not pin them.

@@ -41,6 +41,16 @@
         palette.setColor(group, QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     }
     return palette;
+}
+
+// The service holding the whole collection, with the light palette set. Benchmarks run in random
+// order, and the first of them finds the palette that the process started with, which can be a
+// dark one. The palette is set before the service is filled, so that icons following the palette
+// are loaded under the light one.
+IconResources& holdingUnderLightPalette(Workload& workload, bool followingPalette)
+{
+    QApplication::setPalette(lightPalette());
+    return workload.service.holding(workload.names, followingPalette);
 }
 
 // Qt's shared pixmap cache as a host's style and other icons keep it: full, and taking a new
@@ -97,10 +107,7 @@
                "other pixmaps",
          followingPalette ? "speed-up>=50" : "speed-up", "service", benchmark::kMicrosecond},
         [&workload, order, followingPalette](benchmark::State& state) {
-            // Set before the service is filled, so that icons following the palette are loaded
-            // under the light one.
-            QApplication::setPalette(lightPalette());
-            IconResources& service = workload.service.holding(workload.names, followingPalette);
+            IconResources& service = holdingUnderLightPalette(workload, followingPalette);
             // Made after the fill, because its constructor clears the pixmap cache: nothing that
             // loading the icons put there can help the requests below.
             CrowdedPixmapCache crowded;
@@ -129,9 +136,10 @@
 } // namespace
 
 // Registers the rows that compare following the palette with drawing as is or with plain Qt. Name
-// lists and paths are prepared here, outside the timed loops. Every benchmark has to leave the
-// light palette set and the service's contents recorded in workload.service, since the others rely
-// on both.
+// lists and paths are prepared here, outside the timed loops. Any benchmark can be the first to
+// run, so each one that loads icons following the palette sets the light palette itself. Every
+// benchmark has to leave the light palette set if it changed the palette, and the service's
+// contents recorded in workload.service, since the next holding() relies on that record.
 void registerPaletteBenchmarks(Workload& workload)
 {
     addComparison(
@@ -165,7 +173,7 @@
         [&workload, order](benchmark::State& state) {
             // Filled before the loop, so the loop times hits alone. The baseline below asks for
             // the same names and mode and needs no second fill if it runs next.
-            IconResources& service = workload.service.holding(workload.names, true);
+            IconResources& service = holdingUnderLightPalette(workload, true);
             std::size_t index = 0;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(service.getQIcon(order[index]));
@@ -175,7 +183,7 @@
         [&workload, order](benchmark::State& state) {
             // Built from the service's own icons, so both sides copy handles of the same icons and
             // differ only in the way to them.
-            const PlainCache cache(workload.service.holding(workload.names, true), workload.names);
+            const PlainCache cache(holdingUnderLightPalette(workload, true), workload.names);
             std::size_t index = 0;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(cache.find(order[index]));
@@ -211,15 +219,18 @@
                     icons.push_back(service.getQIcon(name));
                     benchmark::DoNotOptimize(icons.back().pixmap(32));
                 }
+                // Built while the timing is paused: darkPalette() creates a Fusion style to take
+                // its colours from, and that is no part of the switch.
+                const QPalette dark = darkPalette();
                 state.ResumeTiming();
                 // The switch itself is inside the timed part, together with the redraw it causes.
-                QApplication::setPalette(darkPalette());
+                QApplication::setPalette(dark);
                 for (const QIcon& icon : icons) {
                     benchmark::DoNotOptimize(icon.pixmap(32));
                 }
             }
-            // The loop ends with the dark palette set, and palette-cache-hit does not set one
-            // itself.
+            // The loop ends with the dark palette set, and benchmarks that set no palette
+            // themselves must not run under it.
             QApplication::setPalette(lightPalette());
             workload.service.assumeHolding(shown, true);
         },
